The start-up entries are spelled out separately in several start-up tests: the default interval's entries, the "Input args parsed as:" line and the ROOT and SCAN_INTERVAL reports. The two tests of the defaults also repeat how both settings are left unset. A change to the report's wording therefore needs the same correction in each of these tests. VariableNamesMatchExactly has already fallen behind: it compares only three of the six start-up entries. Write the report's form and the defaults case once each, keep every existing check, and have that test compare the whole default start-up.

The start-up report has a fixed form: the interval parser's entries, then "Input args parsed as:", then a ROOT line, then a SCAN_INTERVAL line. The tests write that form by hand in four places. DefaultsWhenNeitherVariableIsSet holds it as a literal list of six messages, VariableNamesMatchExactly holds fragments of it, ReportsTheParsedInterval assembles it with push_back calls, and the test of the normalised root concatenates "ROOT: " with a path. A change of wording or order has to be found and made again in each of them.

The copies have also drifted apart. VariableNamesMatchExactly requires six start-up entries, but then compares only indices 0, 4 and 5. Entries 1, 2 and 3 are counted and never read. The other defaults test compares all six, although both describe the same situation: a program that has been given neither setting. In one test that situation holds because the names are absent, and in the other because only names in a different case are present.

The parser's entries already come from shared builders such as parsingEntry and addingEntry, so that each text is written down in one place. The settings report has no such builder. I add the missing ones here, next to the fixture, because the duplication I am removing is in these tests. A support header would be the better place if other tests came to need them, but that is a wider change than this duplication calls for.

I settle on three small free functions. rootEntry builds the ROOT line. startupEntries takes the parser's entries, the reported root and the reported interval, and appends the three report lines in order. defaultStartup calls it with the entries for "1m", the root "/tmp" and the interval "60000". They are layered this way because the tests need different amounts of the report: the root test looks for one line, the interval test supplies its own parser entries, and the two defaults tests want the complete fixed sequence.

Both defaults tests also begin with the same three statements: take fakeEnvironment(), unset ROOT, unset SCAN_INTERVAL. These move into a method of StartupTest, environmentWithoutSettings(). It has to be a member because fakeEnvironment() is a protected member of the base fixture. The order of operations matters in VariableNamesMatchExactly, where the lower-case and mixed-case names are set after the real ones are unset. The method returns the environment with both already unset and the test then adds its three variables, so that order is kept.

I considered a helper that also starts the program, waits and finishes the run. The waits use ASSERT_TRUE, which returns from the enclosing function, so such a helper would have to return void, hand the run back through an out parameter and be wrapped in ASSERT_NO_FATAL_FAILURE at each call. That is more machinery than the few repeated lines justify, and it would hide which condition each test waits for. The start and the wait therefore stay in the test bodies.

For the defaults, the expected value does not change. The present literal is the three "1m" entries, then "Input args parsed as:\n", "ROOT: /tmp\n" and "SCAN_INTERVAL: 60000\n", and defaultStartup() yields the same six strings in the same order. For the interval test, take parser entries that end in a total of 1500 and a reported value of "1500". The push_back calls append the heading, the ROOT line built from work.generic_string() and "SCAN_INTERVAL: 1500\n", and startupEntries appends exactly those. It takes the parser entries by value, so the const test parameter is copied and never altered.

The one deliberate difference is in VariableNamesMatchExactly. Suppose the second start-up entry gave the unit of "1m" as "s" while the first, fifth and sixth entries were right. The present checks pass, because index 1 is never compared. Comparing the whole vector with defaultStartup() fails and prints both sequences. The separate size assertion is no longer needed: vectors of different length are unequal, and no indexing is left for it to protect. The full log still goes into the failure message.

The stricter comparison should hold for the program as it stands. DefaultsWhenNeitherVariableIsSet already demands these six messages when the two settings are absent, and the variables in another case are meant to have no effect. If one of them did take effect, say "scan_interval" with its value "0", the parser's entries and the reported interval would differ, which is the mistake this test exists to catch.

The platform details need some care. The interval test reports its root with "/" for every separator, so the caller still passes generic_string(), and the comment that explains this stays at that call. The root test likewise passes its already expanded text to rootEntry, which does no conversion of its own. VariableNamesMatchExactly is compiled only outside Windows, but the other defaults test uses both defaultStartup and environmentWithoutSettings without that condition, so neither is left unused in a Windows build.

@@ -20,21 +20,48 @@
 using namespace std::chrono_literals;
 using Messages = std::vector<std::string>;
 
-class StartupTest : public ProgramTest {};
+// The report of ROOT, with `root` as the program shows it.
+std::string rootEntry(const std::string& root) {
+  return "ROOT: " + root + "\n";
+}
+
+// The entries of a whole start-up: what the parser writes about the interval, then the report of
+// both settings.
+Messages startupEntries(Messages parserEntries, const std::string& root,
+                        const std::string& interval) {
+  parserEntries.push_back("Input args parsed as:\n");
+  parserEntries.push_back(rootEntry(root));
+  parserEntries.push_back("SCAN_INTERVAL: " + interval + "\n");
+  return parserEntries;
+}
+
+// The start-up with neither setting given: the default interval is parsed like any other.
+Messages defaultStartup() {
+  return startupEntries(
+      {parsingEntry("1m"), parsedEntry("1m", "1", "m"), addingEntry(60000, 60000)}, "/tmp",
+      "60000");
+}
+
+class StartupTest : public ProgramTest {
+ protected:
+  // fakeEnvironment() with neither ROOT nor SCAN_INTERVAL set.
+  Environment environmentWithoutSettings() const {
+    auto environment = fakeEnvironment();
+    environment.unset("ROOT");
+    environment.unset("SCAN_INTERVAL");
+    return environment;
+  }
+};
 
 TEST_F(StartupTest, DefaultsWhenNeitherVariableIsSet) {
-  auto environment = fakeEnvironment();
-  environment.unset("ROOT");
-  environment.unset("SCAN_INTERVAL");
+  auto environment = environmentWithoutSettings();
   auto& program = start(environment);
   ASSERT_TRUE(program.waitForEntries("Nothing to commit")) << shown(program.log());
   auto finished = finish();
 
   auto all = messages(finished.log);
   ASSERT_EQ(all.size(), 8u) << shown(finished.log);
-  EXPECT_EQ(Messages(all.begin(), all.begin() + 6),
-            (Messages{parsingEntry("1m"), parsedEntry("1m", "1", "m"), addingEntry(60000, 60000),
-                      "Input args parsed as:\n", "ROOT: /tmp\n", "SCAN_INTERVAL: 60000\n"}));
+  EXPECT_EQ(Messages(all.begin(), all.begin() + 6), defaultStartup());
   EXPECT_TRUE(all[6].starts_with(kPassAnnouncement)) << all[6];
   EXPECT_EQ(all[7], "Nothing to commit\n");
   auto recorded = invocations();
@@ -44,9 +71,7 @@
 
 #ifndef _WIN32
 TEST_F(StartupTest, VariableNamesMatchExactly) {
-  auto environment = fakeEnvironment();
-  environment.unset("ROOT");
-  environment.unset("SCAN_INTERVAL");
+  auto environment = environmentWithoutSettings();
   environment.set("root", work.string());
   environment.set("Root", work.string());
   environment.set("scan_interval", "0");
@@ -54,10 +79,7 @@
   ASSERT_TRUE(program.waitForEntries("Nothing to commit")) << shown(program.log());
   auto finished = finish();
   auto startup = splitPasses(finished.log).startup;
-  ASSERT_EQ(startup.size(), 6u) << shown(finished.log);
-  EXPECT_EQ(startup[0], parsingEntry("1m"));
-  EXPECT_EQ(startup[4], "ROOT: /tmp\n");
-  EXPECT_EQ(startup[5], "SCAN_INTERVAL: 60000\n");
+  EXPECT_EQ(startup, defaultStartup()) << shown(finished.log);
 }
 #endif
 
@@ -125,12 +147,9 @@
   }
 
   auto startup = splitPasses(finished.log).startup;
-  Messages expected = c.parserEntries;
-  expected.push_back("Input args parsed as:\n");
   // Reported with "/" for every separator (on Windows the backslashes become slashes).
-  expected.push_back("ROOT: " + work.generic_string() + "\n");
-  expected.push_back("SCAN_INTERVAL: " + c.reported + "\n");
-  EXPECT_EQ(startup, expected) << shown(finished.log);
+  EXPECT_EQ(startup, startupEntries(c.parserEntries, work.generic_string(), c.reported))
+      << shown(finished.log);
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, IntervalReportTest, ::testing::ValuesIn(kIntervalCases),
@@ -233,7 +252,7 @@
 
   auto all = messages(finished.log);
   const std::string reported = expandWith(c.reported, work.generic_string());
-  EXPECT_NE(std::find(all.begin(), all.end(), "ROOT: " + reported + "\n"), all.end())
+  EXPECT_NE(std::find(all.begin(), all.end(), rootEntry(reported)), all.end())
       << shown(finished.log);
   auto recorded = invocations();
   ASSERT_FALSE(recorded.empty()) << shown(finished.log);
